The crosshair test counts only how often the chart's own price-area drawing runs. The indicator pane below it keeps a drawing of its own, so a crosshair move that redraws the pane could pass unnoticed. Add coverage that moving the crosshair across bars, and then lifting the finger, never runs the pane's drawing again, and that no trace of the line stays at the pane's mid-height.

The existing test takes its baseline from `chart->paints`, which belongs to the chart object itself. The pane that `techLineView()` returns is a separate `IndicatorPaneView` with its own `paint()`, so a run of the pane's drawing does not change that number. Suppose a regression marks the whole pane for redraw on each move. If both drawings have run once at the start, three moves leave `chart->paints` at 1 while the pane's drawing has run 4 times. The chart's counter gives no hint of that cost.

The chart is counted by subclassing, but I cannot do the same for the pane without changing production code, because the chart supplies its own pane. `View::setPaintHandler` gives me what I need: the handler runs after `paint()` and is part of the drawing that a cached layer keeps. A handler that only increments an integer therefore counts the runs of the pane's drawing and adds no pixels. I declare the integer before the window so that it outlives every view that could call the handler.

I put this in a test of its own, so that a failure points directly at the pane. It uses 20 rising candles and one averages row per bar, takes a plain image of the window, and requires that the handler has already run. Without that requirement, a counter stuck at 0 would satisfy every later comparison. The finger then moves to bars 3, 10 and 17 and lifts, and the counter has to keep its first value throughout. In the example above, the new check already fails at bar 3, where it compares 2 with 1.

A constant counter alone would also hold if the line never reached the pane. I therefore check at each stop that the pixel at the line's x and the pane's vertical centre has the cursor colour. From the second stop on, the pixel the line has just left must equal the same pixel in the plain image, and the same holds for bar 17 after the lift. The three bars are far apart, so the line's new position does not cover the pixel being compared. This catches a stale line in the pane, which is the likely failure when a cached drawing is copied back incompletely.

Both tests need the same rounding from a frame position to a pixel, and today that rounding is a lambda local to the existing test. I make it a static member of the fixture under the same name, `pixel`, so the existing calls keep their form and their results: an x of 62.6 still reads column 63. As a fixture member it also takes precedence over anything of that name in `ChartTest`. I leave the counting chart class alone, since the new test has no use for the chart's own count.

@@ -31,7 +31,53 @@
     }
 };
 
-class CrosshairViewTest : public ChartTest {};
+class CrosshairViewTest : public ChartTest {
+protected:
+    // A line of frame x (or y) covers the pixel its frame rounds to.
+    static QColor pixel(const QImage &image, qreal x, qreal y) { return image.pixelColor(qRound(x), qRound(y)); }
+};
+
+TEST_F(CrosshairViewTest, MoveRepaintsNoneOfThePaneDrawing)
+{
+    auto vc = marketHost();
+    int panePaints = 0;
+    ui::View window;
+    window.setFrame(kChartFrame);
+    auto *chart = new quotecharts::CandlestickChartView(kChartFrame, vc.get(), &window);
+    // The handler runs with the pane's own drawing, so it counts the runs of that drawing.
+    chart->techLineView()->setPaintHandler([&panePaints](QPainter &) { ++panePaints; });
+    QList<QList<double>> averages;
+    for (int i = 0; i < 20; ++i)
+        averages.append({10.0, 11.0, 12.0, 13.0});
+    chart->refreshView(klinePart(risingCandles(20)));
+    chart->mergeMaValue(indicatorData(averages).value("RepDataZhiBiaoShuChu"));
+    window.show();
+    const QImage plain = window.grab().toImage();
+    ASSERT_GT(panePaints, 0);
+    const int drawn = panePaints;
+
+    const QRectF r = chart->clientRect;
+    const qreal paneY = chart->techLineView()->frame().center().y();
+    chart->touchTracker()->send(Phase::Began, QPointF(r.x() + 1, r.center().y()));
+    qreal lastX = -1;
+    for (const int index : {3, 10, 17}) {
+        SCOPED_TRACE(index);
+        chart->touchTracker()->send(Phase::Moved, QPointF(r.x() + (index + 0.5) * chart->fKSize, r.center().y()));
+        const QImage shot = window.grab().toImage();
+        EXPECT_EQ(panePaints, drawn) << "the pane's drawing is copied from its layer";
+        const qreal x = chart->cursorVerLine()->frame().x();
+        EXPECT_EQ(pixel(shot, x, paneY), quotecharts::style::kCursor);
+        if (lastX >= 0) {
+            EXPECT_EQ(pixel(shot, lastX, paneY), pixel(plain, lastX, paneY));
+        }
+        lastX = x;
+    }
+
+    chart->touchTracker()->send(Phase::Ended, QPointF(r.x() + 1, r.center().y()));
+    const QImage after = window.grab().toImage();
+    EXPECT_EQ(panePaints, drawn);
+    EXPECT_EQ(pixel(after, lastX, paneY), pixel(plain, lastX, paneY));
+}
 
 TEST_F(CrosshairViewTest, MoveRepaintsNoCachedDrawingAndReadsOutTheBar)
 {
@@ -53,8 +99,6 @@
     const int paints = chart->paints;
 
     const QRectF r = chart->clientRect;
-    // A line of frame x (or y) covers the pixel its frame rounds to.
-    const auto pixel = [](const QImage &image, qreal x, qreal y) { return image.pixelColor(qRound(x), qRound(y)); };
     ui::TouchTracker *touch = chart->touchTracker();
     touch->send(Phase::Began, QPointF(r.x() + 1, r.center().y()));
     qreal lastX = -1;
